The folder import tests script the same two answers over and over. Each import sets the extension answer on the host in one statement and passes the folder in another. The folder picker is written by hand three times, each version recording different things, and test files are created one path at a time. This hides what differs between the cases and makes a new case easy to get wrong. Please remove this repetition so that each import reads as one statement giving both answers. Every existing check must stay at least as strict, and no production code should change.

An import in these tests depends on two answers, the extension typed into the host's input box and the folder returned by the picker. At present they travel separately: a test assigns `host.inputAnswers` and then calls `Import` with only the folder. That pair of statements is spelled out five times around `Import`, and a sixth time around a direct call to `ImportFolder` in the failing-store test. The reader has to join the two lines to see which case is being run.

The split also has a trap. `ScriptedHost` treats an exhausted answer queue as a cancelled input box. If someone adds an import and forgets the assignment above it, the import ends as if the user had cancelled, and the folder passed to `Import` has no effect. Making the extension a parameter of `Import` means the compiler asks for it.

The picker is the second repetition. `Import` builds a lambda that pushes into `pickerTitles` and `pickerStarts`. The failing-store test builds another lambda that ignores both arguments. The output folder test builds a factory whose lambda overwrites a single string, `offered`, initialised to "unset" so that a picker that was never called can be noticed. All three do one job, which is to return a fixed folder and perhaps remember what was offered.

I want one small type for that job, `ScriptedPicker`, with the vectors `titles` and `starts` and a method `Answering` that returns a `PickFolderFunction` for a given folder. The name follows `ScriptedHost`, which already plays the same part for the host. The fixture holds one as a member, and the output folder test holds one as a local variable. The history then accumulates in the picker, so index 1 still means the second call.

`Answering` captures the folder by value and the picker through `this`. The value capture matters because the returned function may outlive the argument, for example when a string literal has been converted to a temporary `std::string`. The `this` capture is safe because the picker outlives each call that uses it, in the fixture as well as in the output folder test. `ImportFolder` and `ChooseOutputFolder` take the function by const reference and probably do not keep it.

For the import itself, `Import` takes the extension as `std::optional<std::string>` and the folder as a string. The optional matches the element type of `inputAnswers`, so `std::nullopt` still means a cancelled box and an empty string still means that nothing was typed. Those two cases have to stay distinct, because the cancelling test exercises both of them. The file therefore needs `<optional>` as a direct include.

The failing-store test needs a different store, so `Import` forwards to `ImportWith`, which takes the store as its first argument. I considered a defaulted store parameter at the end of `Import`, but a reference to a member cannot serve as a default argument. I also considered leaving that test with its own call, but then one of the hand-written pickers would survive. A short forwarding function is the simpler answer.

File creation is the third repetition. The constructor makes `Data/Sub` and writes three files, and the dropped-paths test makes `Other` and writes three more, always with the content "x". `AddFiles` takes names relative to the temporary folder, creates each parent folder and writes the file. For `letter.doc` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error.

`Paths` turns a list of such names into full paths in the order given. `AddFiles` uses it, and so do the expected entries of the first import and the input of the dropped-paths test. The vanished file goes through `Paths` only, never through `AddFiles`, so it still does not exist when the drop is handled. That keeps the case of a path that disappeared before it could be read.

Take the second import of the first test. Today it assigns `{"*"}` to `host.inputAnswers`, calls `Import(dir.File("Data"))` and reads `pickerStarts[1]`, which is the `Data` path remembered from the first import. Afterwards it is `Import("*", dir.File("Data"))`, and `picker.starts.at(1)` holds the same path. If a regression skipped the second picker call, the present indexing would read past the end of the vector, whereas `at` throws and gives a clean failure.

In the output folder test the three pickers answer with an empty text, "/srv/out" and "/". Today `offered` is an empty text after the first call and "/srv/out" after the third. With the shared picker, `starts` holds exactly one empty text after the first call, and `starts.at(2)` is "/srv/out" after the third. Comparing the whole vector replaces the "unset" sentinel: a picker that was never called leaves the vector empty, which does not equal a vector with one empty text. It also fixes the number of calls at one, which is slightly stricter than before.

One expression in the dropped-paths test is needlessly roundabout. It copies the first three entries into a new vector and takes `back()` of the copy, which is simply `paths[2]`. The size assertion just above it stops the test unless there are 5 entries, so the direct index is safe. I do not add an expectation for the first two entries, because the present test deliberately says nothing about their order.

I keep the program title in the expected input box text written out as a literal in both places where it is checked. Building it from the title constant in the header would be possible, but the check would then follow any change of that constant instead of catching it. For the same reason the picker's title stays a literal in its expectation.

I considered moving the picker into the shared test support beside `ScriptedHost`. These tests are the only place I know to need it, so a local type is enough for now. No new test case is required, because the existing cases are what pins the behaviour. They should keep their meaning: the cancelled box never reaches the picker, the cancelled picker leaves `LastFolder` unwritten, and the failing store still yields 2 entries. The introductory comment says that the fixture records the picker's arguments, so it has to name the picker instead.

@@ -1,13 +1,14 @@
 /*
  * Exercises the folder import command and two helpers around it: expanding dropped paths and
- * choosing an output folder. The tests use an in-memory settings store, an in-memory file list and
- * a scripted host. Each import first asks the host for an extension, then calls the injected
- * picker for a folder, then scans and appends; the fixture records every title and start folder
- * the picker was given. Answers are stored under Extension and LastFolder and offered back on the
- * next run, so tests that import twice depend on the order of their calls.
+ * choosing an output folder. The tests use an in-memory settings store, an in-memory file list, a
+ * scripted host and a scripted folder picker. Each import first asks the host for an extension,
+ * then calls the picker for a folder, then scans and appends; the picker records every title and
+ * start folder it was given. Answers are stored under Extension and LastFolder and offered back on
+ * the next run, so tests that import twice depend on the order of their calls.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,57 @@
 using zavotrel::testing::TempDir;
 using zavotrel::testing::WriteFile;
 
+// The folder picker of these tests. It must outlive the functions Answering returns: they all
+// record into it, so the two vectors keep growing and index 1 holds the second call's values.
+struct ScriptedPicker {
+  // A picker that returns chosen and records the title and start folder it was given.
+  PickFolderFunction Answering(const std::string& chosen) {
+    return [this, chosen](const std::string& title, const std::string& initial) {
+      titles.push_back(title);
+      starts.push_back(initial);
+      return chosen;
+    };
+  }
+
+  std::vector<std::string> titles, starts;
+};
+
 // Builds Data with one.csv, notes.txt and Sub/two.CSV, so a csv answer matches two files in
 // different letter case and a star answer matches all three.
 class FolderImport : public ::testing::Test {
  protected:
-  FolderImport() {
-    fs::create_directories(dir.File("Data/Sub"));
-    WriteFile(dir.File("Data/one.csv"), "x");
-    WriteFile(dir.File("Data/notes.txt"), "x");
-    WriteFile(dir.File("Data/Sub/two.CSV"), "x");
+  FolderImport() { AddFiles({"Data/one.csv", "Data/notes.txt", "Data/Sub/two.CSV"}); }
+
+  // The full paths of names under dir, in the order given; nothing needs to exist there.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.File(name));
+    return paths;
   }
-  // Runs the import with the picker answering chosen; records what the picker was offered.
-  void Import(const std::string& chosen) {
-    // The picker captures by reference, so the two vectors keep growing across repeated Import
-    // calls: index 1 holds the second run's values.
-    ImportFolder(store, list, host, [&](const std::string& title, const std::string& initial) {
-      pickerTitles.push_back(title);
-      pickerStarts.push_back(initial);
-      return chosen;
-    });
+  // Creates the named files under dir together with the folders they lie in.
+  void AddFiles(const std::vector<std::string>& names) {
+    for (const std::string& path : Paths(names)) {
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFile(path, "x");
+    }
+  }
+  // Runs the import with the input box answering extension (nullopt: cancelled) and the picker
+  // answering folder (empty: cancelled).
+  void Import(const std::optional<std::string>& extension, const std::string& folder) {
+    ImportWith(store, extension, folder);
+  }
+  // The same with the answers stored in target instead of the fixture's store.
+  void ImportWith(settings::SettingsStore& target, const std::optional<std::string>& extension,
+                  const std::string& folder) {
+    host.inputAnswers = {extension};
+    ImportFolder(target, list, host, picker.Answering(folder));
   }
 
   TempDir dir;
   settings::MemorySettingsStore store;
   MemoryFileList list;
   ScriptedHost host;
-  std::vector<std::string> pickerTitles, pickerStarts;
+  ScriptedPicker picker;
 };
 
 TEST_F(FolderImport, AppendsMatchingFilesAndRemembersTheAnswers) {
@@ -61,17 +87,15 @@
   // onYield runs at each host yield during the scan, so sampling the pointer there shows it stays
   // an hourglass throughout; afterwards it must be back to an arrow.
   host.onYield = [&] { pointerWhileScanning.push_back(host.pointer); };
-  // The scripted host hands out input answers in order, one per import here.
-  host.inputAnswers = {"csv"};
-  Import(dir.File("Data"));
+  Import("csv", dir.File("Data"));
   // Root files come before sub-folder files, and the upper-case extension still matches the
   // lower-case answer.
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{dir.File("Data/one.csv"), dir.File("Data/Sub/two.CSV")}));
+  EXPECT_EQ(list.Entries(), Paths({"Data/one.csv", "Data/Sub/two.CSV"}));
   // Asked under the program's title, offering csv: nothing is stored yet.
   EXPECT_EQ(host.Arguments("Input"), (std::vector<std::string>{std::string(kExtensionPrompt) + "|Zavotrel|csv"}));
   // The first picker starts from an empty folder because LastFolder has not been written yet.
-  EXPECT_EQ(pickerTitles, (std::vector<std::string>{"Please select folder:"}));
-  EXPECT_EQ(pickerStarts, (std::vector<std::string>{""}));
+  EXPECT_EQ(picker.titles, (std::vector<std::string>{"Please select folder:"}));
+  EXPECT_EQ(picker.starts, (std::vector<std::string>{""}));
   EXPECT_EQ(store.Read("Extension", ""), "csv");
   EXPECT_EQ(store.Read("LastFolder", ""), dir.File("Data"));
   ASSERT_FALSE(pointerWhileScanning.empty());
@@ -80,10 +104,9 @@
   EXPECT_EQ(host.pointer, host::MousePointer::Arrow);
 
   // The next import offers the last answers; the same folder again lists its files again.
-  host.inputAnswers = {"*"};
-  Import(dir.File("Data"));
+  Import("*", dir.File("Data"));
   EXPECT_EQ(host.Arguments("Input").at(1), std::string(kExtensionPrompt) + "|Zavotrel|csv");
-  EXPECT_EQ(pickerStarts[1], dir.File("Data"));
+  EXPECT_EQ(picker.starts.at(1), dir.File("Data"));
   EXPECT_EQ(store.Read("Extension", ""), "*");
   // The list is not deduplicated: the two csv files from the first run plus all three files from
   // this run make 5.
@@ -92,19 +115,16 @@
 }
 
 TEST_F(FolderImport, CancellingStoresOnlyWhatWasAnswered) {
-  host.inputAnswers = {std::nullopt};  // input box cancelled
-  Import(dir.File("Data"));
+  Import(std::nullopt, dir.File("Data"));  // input box cancelled
   // A cancelled input box ends the import before the picker is asked, and no Extension is written.
-  EXPECT_TRUE(pickerTitles.empty());
+  EXPECT_TRUE(picker.titles.empty());
   EXPECT_FALSE(store.Contains("Extension"));
 
-  host.inputAnswers = {""};  // nothing typed
-  Import(dir.File("Data"));
+  Import("", dir.File("Data"));  // nothing typed
   // An empty answer stores no Extension either.
   EXPECT_FALSE(store.Contains("Extension"));
 
-  host.inputAnswers = {"txt"};
-  Import("");  // picker cancelled
+  Import("txt", "");  // picker cancelled
   // The extension is stored before the picker is asked, so it survives a cancelled picker while
   // LastFolder does not.
   EXPECT_EQ(store.Read("Extension", ""), "txt");
@@ -121,8 +141,7 @@
     std::string Read(const std::string&, const std::string& defaultText) const override { return defaultText; }
     void Write(const std::string&, const std::string&) override { throw std::runtime_error("Disk full"); }
   } failing;
-  host.inputAnswers = {"csv"};
-  ImportFolder(failing, list, host, [&](const std::string&, const std::string&) { return dir.File("Data"); });
+  ImportWith(failing, "csv", dir.File("Data"));
   EXPECT_EQ(list.Count(), 2);
   // There are two reports, one for each failed write, and the scan still appends both csv files.
   ASSERT_EQ(host.Arguments("ErrorReport").size(), 2u);
@@ -134,18 +153,14 @@
 }
 
 TEST_F(FolderImport, DroppedFoldersAreScannedEachOnceAndOtherPathsKeptAsDelivered) {
-  fs::create_directories(dir.File("Other"));
-  WriteFile(dir.File("Other/~$lock.docx"), "x");
-  WriteFile(dir.File("Other/report.docx"), "x");
-  WriteFile(dir.File("letter.doc"), "x");
+  AddFiles({"Other/~$lock.docx", "Other/report.docx", "letter.doc"});
   // Folders expand in place to their files. A plain file is kept. A path that no longer exists is
   // dropped, and the ~$ lock file inside Other is left out.
   const std::vector<std::string> paths = DroppedPathsToAppend(
-      {dir.File("Data"), dir.File("letter.doc"), dir.File("vanished.csv"), dir.File("Other")}, host);
+      Paths({"Data", "letter.doc", "vanished.csv", "Other"}), host);
   ASSERT_EQ(paths.size(), 5u);
-  // Taking the last of the first three entries checks that Data's expansion ends with its
-  // sub-folder's file.
-  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3).back(), dir.File("Data/Sub/two.CSV"));
+  // Data gives the first three entries and ends with its sub-folder's file.
+  EXPECT_EQ(paths[2], dir.File("Data/Sub/two.CSV"));
   EXPECT_EQ(paths[3], dir.File("letter.doc"));
   EXPECT_EQ(paths[4], dir.File("Other/report.docx"));
 }
@@ -158,24 +173,17 @@
 
   settings::MemorySettingsStore store;
   ScriptedHost host;
-  std::string offered = "unset";
-  // picker makes a picker that returns a fixed answer and records the start folder it was offered.
-  auto picker = [&](std::string answer) {
-    return [&offered, answer](const std::string&, const std::string& initial) {
-      offered = initial;
-      return answer;
-    };
-  };
+  ScriptedPicker picker;
   // An empty answer counts as a cancel: no folder is returned and nothing is written.
-  EXPECT_EQ(ChooseOutputFolder(store, host, picker("")), std::nullopt);
+  EXPECT_EQ(ChooseOutputFolder(store, host, picker.Answering("")), std::nullopt);
   EXPECT_EQ(store.WriteCount(), 0);
-  EXPECT_EQ(offered, "");
-  EXPECT_EQ(ChooseOutputFolder(store, host, picker("/srv/out")), "/srv/out/");
+  EXPECT_EQ(picker.starts, (std::vector<std::string>{""}));
+  EXPECT_EQ(ChooseOutputFolder(store, host, picker.Answering("/srv/out")), "/srv/out/");
   // The stored folder is the picker's answer without the added slash.
   EXPECT_EQ(store.Read("LastFolderDot", ""), "/srv/out");
-  EXPECT_EQ(ChooseOutputFolder(store, host, picker("/")), "/");
+  EXPECT_EQ(ChooseOutputFolder(store, host, picker.Answering("/")), "/");
   // The third call was offered /srv/out, the answer remembered from the second.
-  EXPECT_EQ(offered, "/srv/out");
+  EXPECT_EQ(picker.starts.at(2), "/srv/out");
 }
 
 }  // namespace
